Particle effects on debris from make_remains are started while the new piece is still full-size and has not yet taken over the source's place. FX::fire may refuse an effect because of where its object is, so smoke or fire can be judged by the wrong spot. The offsets also ignore the final size, so on a heavily shrunken piece the flames burn beside it. Effects should start on the debris where it really appears, at points that fit its final size. Particle counts, lifetimes, the order of random draws and the health of kind 33 must stay as they are.

The order of work in make_remains causes the problem. The body is shaped, then dress runs, then world->add puts the body into the world layer. Only after that is the mesh scaled to the wanted area, and the source's place, motion and heat come later still. So when dress calls fire, the body is neither the size nor in the place it will have when the player sees it.

The place matters because of how FX::fire decides. Without its exact flag it does not start short effects of off-screen objects, nor far effects on a slow machine, and the local fire helper does not pass that flag. The decision probably reads the object's position at the moment of the call. If so, a piece breaking off in full view is judged by wherever a fresh body lies, and its flames may be dropped. The reverse can happen too, with an effect started for a piece that is out of sight.

The size matters because the coordinates are in the object's frame and dress gives them for the full-size mesh. Kind 8 burns at y = 3, the second fire of kind 11 sits at (5, 5), and kind 34 draws a point within 0.75 of mesh_radius() along each axis. The comment there even says that the radius is the full-size one because scaling comes later. None of these points is adjusted once s is known.

Take a kind 11 piece and suppose its mesh is 30 by 30, so mesh_area is 900. A requested area of 36 gives s = sqrt(36 / 900) = 0.2, and the piece ends up 6 by 6, reaching 3 units from its centre along each axis. Today the second fire stays at (5, 5), which is outside the piece. With the offset multiplied by s it starts at (1, 1), the same relative spot as on the full-size mesh.

For kind 34, suppose a full-size radius of 10 and s = 0.3. At present x and y are drawn from -7.5 to 7.5, although the scaled radius is only 3. With the scaled radius, r becomes 0.75 * 3 = 2.25, so the shared point stays close to the piece. When growth is allowed the same rule works in the other direction: at s = 2 the kind 11 offset becomes (10, 10).

I want dress to run once the body has its size, position, angle and heat, and to receive the scale. Setting only the position earlier would help FX::fire but leave the offsets wrong, since s would still be unknown. Scaling the offsets alone would leave the visibility decision wrong. Passing exact through fire would start effects for pieces that really are off screen, which gives up a useful saving. Moving the one call deals with both faults together.

The radius needs some care. After b->m_mesh->scale(s, s), mesh_radius() probably returns the scaled value, but that depends on Mesh::scale updating m_radius, which would still have to be checked. I prefer to compute s * b->mesh_radius() just before the mesh is scaled and hand the result to dress. Both axes use the same factor, so the product is the right radius either way. An area of zero gives s = 0, and then every offset is 0 and the effects start at the centre.

The new moment for dress is right after m_heat is copied and before the kick. Kinds 11 and 34 draw random numbers in dress, and the kick and the layer choice draw theirs afterwards. Starting the effects ahead of the kick keeps those draws in their present sequence, which matters to tests that install a RandomScript. The number of draws does not change either, only the range for kind 34. The test on source->m_heat in kind 11 reads the source, so the later moment makes no difference to it.

The set_max_health(20) of kind 33 also lives in dress, but it is no effect and gains nothing from waiting. Moving it past set_density and load could interact with whatever those do to health, so I would keep it where it happens today, just before world->add. That leaves dress with effects only. The opening comment and the comment on dress describe the old order, so both need rewriting. For kind 8 the value chosen by GFX_RENDER_SMOKE is passed as y, so it is an offset like the others and is scaled too, while its count of 20 stays.

A test should break a source placed far from the world origin, with the view on it, and expect the effects of kinds 8, 11 and 34 to start. It should also compare the emitter's starting point for a small area with the full-size offset times the scale, with scripted draws for kinds 11 and 34. The existing expectation that kind 33 has m_max_health 20 still holds. The player code drops kind 8 pieces with area * 0.3f, so small burning debris is an ordinary case and worth pinning down.

@@ -1,9 +1,9 @@
 /*
  * Builds one piece of debris from a breaking body. The kind first picks a row of sprite, size and
- * material; the new body is shaped and dressed from it, added to the world layer, and only then
- * scaled to the wanted area. After that it takes over the source's place, motion and heat, with an
- * optional random kick. Layer and owner are settled last, so a slow machine can still override the
- * layer asked for.
+ * material; the new body is shaped from it, added to the world layer, and only then scaled to the
+ * wanted area. After that it takes over the source's place, motion and heat. Its effects start once
+ * it has its final size and place, and an optional random kick follows. Layer and owner are settled
+ * last, so a slow machine can still override the layer asked for.
  */
 #include "physics/remains.h"
 
@@ -156,13 +156,15 @@
     }
 }
 
-// The kind's effects, started on the new debris.
-void dress(Body* b, int kind, Body* source) {
-    // Kinds not listed here get no effects and keep the health they were made with.
+// The kind's effects, started on debris that already has its size and place. The fixed offsets are
+// those of the full-size mesh and are multiplied by s, the scale the debris was given; radius is the
+// mesh radius after that scaling.
+void dress(Body* b, int kind, Body* source, float s, float radius) {
+    // Kinds not listed here get no effects.
     switch (kind) {
     case 8:
-        fire(b, 0, 0, 3, 60, 6);
-        fire(b, 7, 0, GFX_RENDER_SMOKE ? 1.0f : 0.2f, 20, 6);
+        fire(b, 0, 0, 3 * s, 60, 6);
+        fire(b, 7, 0, (GFX_RENDER_SMOKE ? 1.0f : 0.2f) * s, 20, 6);
         break;
     case 11:
         // A source at -50 or colder sheds its rotor without fire.
@@ -171,20 +173,17 @@
             const float a = random_float(-5, 5);
             // One draw sets both count and lifetime, so they grow together: -5 gives 10 and 5,
             // while 5 gives 110 and 15.
-            fire(b, 0, 5, 5, int(60 + 10 * a), 10 + a);
+            fire(b, 0, 5 * s, 5 * s, int(60 + 10 * a), 10 + a);
         }
         break;
     case 20:
     case 21:
         fire(b, 53, 0, 0, 200, 0);
         break;
-    case 33:
-        b->set_max_health(20);
-        break;
     case 34: {
-        // Both effects share one random point, up to three quarters of the mesh radius away along
-        // each axis. The radius is that of the full-size mesh, because scaling comes later.
-        const float r = 0.75f * b->mesh_radius();
+        // Both effects share one random point, up to three quarters of the scaled mesh radius away
+        // along each axis.
+        const float r = 0.75f * radius;
         const float x = random_float(-r, r);
         const float y = random_float(-r, r);
         fire(b, 0, x, y, 40, 5);
@@ -213,7 +212,8 @@
     if (look.glare_sprite) b->m_spritename_glare = look.glare_sprite;
     // Food is named by its first variant; which of them falls is drawn here.
     if (kind == 29 && g_builder_hooks.random_skin) g_builder_hooks.random_skin(b);
-    dress(b, kind, source);
+    // Only kind 33 is given a health of its own; the others keep the one they were made with.
+    if (kind == 33) b->set_max_health(20);
     world->add(b, 0);
 
     // Size.
@@ -223,6 +223,8 @@
     // growth is allowed. An area of zero or less gives 0, even with growth.
     float s = mesh_area > 0 && area > 0 ? std::sqrt(area / mesh_area) : 0;
     if (!allow_growth) s = std::clamp(s, 0.0f, 1.0f);
+    // The radius the debris will have, worked out from the full-size mesh before that is scaled.
+    const float radius = s * b->mesh_radius();
     b->m_mesh->scale(s, s);
     b->m_scale_x *= s;
     b->m_scale_y *= s;
@@ -248,6 +250,11 @@
 
     b->m_layer = layer;
     b->m_heat = source->m_heat;
+    // The effects wait until here because FX::fire may refuse one for an object that is off screen
+    // or far away, so the debris must already be in its place. They come before the kick so that the
+    // random draws keep their order: look, effects, kick, layer.
+    dress(b, kind, source, s, radius);
+
     // The push goes in a random direction and grows with kick: 0.5 gives a force of 10000000 and
     // shifts the old angle by up to 0.1 either way. This must follow the motion set above, which
     // would overwrite the angle shift.
